The box for typing a band's frequency, gain or Q only accepts typed text. To try a slightly different value, the user has to work out and retype the whole number each time.

Up and Down should step the value in the box instead of moving the caret, with Shift giving a finer step. Steps should suit each field, stay within the limits for typed values, and continue from whatever the box holds, including a typed note name. A stepped value should be applied or discarded exactly as typed text is. Up or Down with Ctrl, Command or Alt should keep working as now.

`FieldEditor::keyPressed` treats one key specially, which is Tab. Every other key goes to `juce::TextEditor::keyPressed`. In a single-line editor, Up and Down are caret commands there: they move to the start or the end of the text. The box holds a single number that is fully selected when it opens, so these two keys do almost nothing useful in it.

The need follows from how an equalizer is adjusted. Someone types 3 dB, finds it slightly too little, and wants a bit more. At present that means typing a whole new number, and for a frequency it also means doing arithmetic on a ratio. Stepping from the keyboard inside the box closes that gap without sending the user back to the mouse.

The first decision is whether a step changes the band at once or only the text in the box. I choose the text. `commitEditor(false)` hides the box and returns before it touches the band, so Escape currently means that nothing has happened. If each step wrote to the band, Escape would have to restore a remembered value, and every key press would be a separate parameter change. With text only, Return, Tab, losing the focus and Escape keep their present meaning for stepped values.

The second decision is the size of a step. Frequency and Q are perceived as ratios, so a fixed number of hertz would be huge at 20 Hz and inaudible at 10 kHz. I therefore multiply or divide by a factor: a semitone for frequency and a sixth of an octave for Q, with Shift reducing each to a tenth of that interval. Gain is already logarithmic, so it adds or subtracts 0.5 dB, or 0.1 dB with Shift.

Stepping needs the same limits that `commitEditor` applies: 10 to 30000 for frequency, -30 to 30 for gain and 0.025 to 40 for Q. They are now written inside the three cases of its switch. Copying them into the stepping code would let the two drift apart, and the box could then show a value that the commit silently changes. I put the parameter name, the limits, the steps and the text format of each field into one `FieldRules` record, and both paths read it.

With that record in place, the switch in `commitEditor` reduces to one parse, one clamp and one `setBandValue`. The parser still depends on the field: `parseFrequency` for frequency and `parseNumber` for the other two. The parameter names and limits are carried over unchanged, text that does not parse still leaves the band's value alone, and `bandsChanged()` still runs after every applied commit. Any field number other than frequency and gain still means Q, because the new switches keep that as their default case.

The starting point of a step needs care. The text shown on opening comes from the display formatters, which probably round. If the box still holds exactly that text, I step from the band's own value in the snapshot, so the first press does not begin from a rounded number. If the text differs, I parse it as a commit would. If it does not parse, for example because the box is empty, I fall back to the band's value, so the key still does something sensible.

The stepped text needs enough digits, because the next press reads it back. At the lowest Q, 0.025, a fine step gives about 0.02529. Printed with three decimals that is 0.025 again, and the key would appear stuck. I therefore print frequency and Q with five significant digits through `formatValue`, which always writes a point as the decimal separator. Within the limits, `%.5g` never switches to exponent notation: 30000 prints as 30000, and 0.025 stays an ordinary decimal. Gain uses two decimals, since its smallest step is 0.1 and a general format could turn a tiny remainder into an exponent.

Take the gain field with 3 typed into it. Today Up moves the caret and leaves the text as 3, so Return applies 3. With the new code the text differs from the one shown on opening, unless the band's own text happens to be 3, and it parses to 3. The box then shows 3.50 dB, and Return applies 3.5. From 29.8, Up would reach 30.3, so the clamp makes the box show 30.00 dB, which is also what the commit accepts.

Take the frequency field with the note name A4, which `parseFrequency` reads as 440 Hz at standard tuning. Today Up again only moves the caret. With the new code the box shows 466.16 Hz, one semitone higher, and Shift with Up would give 442.55 Hz instead. Pressing Down after the plain step divides 466.16 by the same factor, which gives about 439.996 and prints as 440 Hz. The unit in the text does no harm, because `parseFrequency` accepts a number followed by Hz.

The editor has no callback for this, only `onTab`, whose flag means a direction between fields. Giving that flag a second meaning would be confusing. The box is a child of the display, and the display's state is public and read directly elsewhere, so `keyPressed` can find its parent with `findParentComponentOfClass` and read `editorBand`, `editorField` and the snapshot. The calculation itself stays in a free function that takes a text and a band and returns a text.

Two conditions guard the new branch. `commitEditor` sets `editorBand` to -1, so a key that arrives after that must not index the band array; it falls through to the base class instead. Up or Down with Ctrl, Command or Alt also falls through, so those combinations keep their current handling. Shift with Up or Down no longer extends the selection, which is a small loss in a box that selects everything anyway.

After a step the new text is selected again, as it is when the box opens. Typing a digit then replaces the stepped value instead of being inserted somewhere inside it. I set the text without a change notification, in the same way as `openEditor` does. The box keeps its place, because the band has not moved yet.

A test should open each field, press Up and Down, and check both the text and that the band is unchanged until Return. It should also check that Escape after a step leaves the band alone, that steps stop at both limits, and that Shift gives the finer step. Repeated fine steps up from a Q of 0.025 are worth pinning, since too few digits would stall them. The present cases for typed values should pass unchanged, because the parsers and limits behind them are the same.

@@ -1,4 +1,5 @@
-// The text box for typing a band's frequency, gain or Q over its point. Message thread.
+// The text box for typing a band's frequency, gain or Q over its point, or stepping it with Up and Down.
+// Message thread.
 #include "ui/display/EqDisplay.h"
 
 #include "core/ValueTexts.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zolt
@@ -17,6 +19,42 @@
 constexpr int boxWidth = 86;
 constexpr int boxHeight = 20;
 constexpr int margin = 4;
+
+// What a field edits, the limits of its values and how the Up and Down keys step it.
+struct FieldRules
+{
+    const char* parameter;
+    double lowest, highest;
+    bool byFactor; // a step multiplies or divides the value; otherwise it is added or subtracted
+    double step, fineStep;
+    const char* format; // of a stepped value: fine enough that the smallest step always shows
+};
+
+FieldRules fieldRules(int field)
+{
+    switch (field)
+    {
+    case EqDisplay::fieldFrequency: // a semitone, or a tenth of one
+        return {"freq", 10.0, 30000.0, true, std::exp2(1.0 / 12.0), std::exp2(1.0 / 120.0), "%.5g Hz"};
+    case EqDisplay::fieldGain:
+        return {"gain", -30.0, 30.0, false, 0.5, 0.1, "%.2f dB"};
+    default:
+        return {"q", 0.025, 40.0, true, std::exp2(1.0 / 6.0), std::exp2(1.0 / 60.0), "%.5g"};
+    }
+}
+
+double fieldValue(const BandParams& band, int field)
+{
+    switch (field)
+    {
+    case EqDisplay::fieldFrequency:
+        return band.freq;
+    case EqDisplay::fieldGain:
+        return band.gain;
+    default:
+        return band.q;
+    }
+}
 
 juce::String fieldText(const BandParams& band, int field)
 {
@@ -31,6 +69,29 @@
     }
 }
 
+std::optional<double> parseField(const juce::String& text, int field)
+{
+    const auto typed = text.toStdString();
+    return field == EqDisplay::fieldFrequency ? parseFrequency(typed) : parseNumber(typed);
+}
+
+// The box's text one step up (direction 1) or down (-1). The step starts from the band's own value while the box
+// still shows that value's rounded text, or when its text is no value at all.
+juce::String steppedText(const juce::String& text, const BandParams& band, int field, int direction, bool fine)
+{
+    const auto rules = fieldRules(field);
+    double value = fieldValue(band, field);
+    if (text != fieldText(band, field))
+        value = parseField(text, field).value_or(value);
+
+    const double step = fine ? rules.fineStep : rules.step;
+    if (rules.byFactor)
+        value = direction > 0 ? value * step : value / step;
+    else
+        value += direction * step;
+    return formatValue(rules.format, std::clamp(value, rules.lowest, rules.highest));
+}
+
 // The box centred over the point, its bottom 14 px above it, moved as little as needed to stay 4 px inside the
 // display and never larger than that area.
 juce::Rectangle<int> boxBounds(juce::Point<int> point, juce::Rectangle<int> display)
@@ -56,6 +117,22 @@
         if (onTab)
             onTab(!key.getModifiers().isShiftDown());
         return true;
+    }
+
+    // Up and Down step the value in the box, finely with Shift; the band gets it when the box is applied.
+    const auto mods = key.getModifiers();
+    const bool up = key.isKeyCode(juce::KeyPress::upKey);
+    const bool down = key.isKeyCode(juce::KeyPress::downKey);
+    if ((up || down) && !mods.isCtrlDown() && !mods.isCommandDown() && !mods.isAltDown())
+    {
+        const auto* display = findParentComponentOfClass<EqDisplay>();
+        if (display != nullptr && display->editorBand >= 0)
+        {
+            const auto& band = display->snapshot.bands[size_t(display->editorBand)];
+            setText(steppedText(getText(), band, display->editorField, up ? 1 : -1, mods.isShiftDown()), false);
+            selectAll();
+            return true;
+        }
     }
     return juce::TextEditor::keyPressed(key);
 }
@@ -118,27 +195,15 @@
     // Cleared first, so that the focus loss that follows a Return finds nothing to apply.
     const int band = editorBand;
     editorBand = -1;
-    const auto text = fieldEditor->getText().toStdString();
+    const auto text = fieldEditor->getText();
     fieldEditor->setVisible(false);
 
     if (!apply)
         return;
 
-    switch (editorField)
-    {
-    case fieldFrequency:
-        if (const auto hz = parseFrequency(text))
-            setBandValue(band, "freq", float(std::clamp(*hz, 10.0, 30000.0)));
-        break;
-    case fieldGain:
-        if (const auto dB = parseNumber(text))
-            setBandValue(band, "gain", float(std::clamp(*dB, -30.0, 30.0)));
-        break;
-    default:
-        if (const auto q = parseNumber(text))
-            setBandValue(band, "q", float(std::clamp(*q, 0.025, 40.0)));
-        break;
-    }
+    const auto rules = fieldRules(editorField);
+    if (const auto value = parseField(text, editorField))
+        setBandValue(band, rules.parameter, float(std::clamp(*value, rules.lowest, rules.highest)));
     bandsChanged();
 }
 
